The members of the service's records are spelled out by hand in code. Each record reader is a chain of steps guarded by `if (ok)`, and forgetting one guard lets a later success hide an earlier failure. The envelope's names are written twice, once for reading and once for the check against repeats, so the two can drift apart. We want the members of each record stated in one place, with the reading and the repeat check both following from it. Accepted input, results, error texts and the order of errors must stay exactly as they are.

The three record readers share one pattern. Each makes an empty record, calls `expect_object`, and then runs a column of `if (ok) ok = member(...)` steps, followed by two lines that turn `ok` into a result. `read_mine_item` has seven such member steps, `read_login_data` has four and `read_upsert_data` has three. The only information in those columns is the member name, the C++ field it goes to, and whether it is required. Everything else is plumbing repeated by hand.

The plumbing is also where a mistake would hurt. The promise that the error names the earliest bad member rests on every step carrying its own `if (ok)`. If someone adds a field and writes `ok = member(...)` without the guard, the code compiles, and a success in that step overwrites the failure before it. The reader would then return a half-filled record as if it were good, and no compiler warning points at it.

The envelope has a different form of the same problem. `parse_envelope` reads `success`, `message` and `data` in its own style, with a separate return after each typed member. `TopLevelNames` decides which repeated names matter through a comparison with the same three literals. If the envelope ever gains a member that is added to the reading only, a repeat of it passes silently, and the parser's last value wins. Nothing ties the two lists together.

So I want each record described once, as data, and one function that reads any record from its description. A `Field` holds the JSON key, a pointer to the member of the C++ struct, and a `Need`. A `Shape` holds the record's name, as used in errors, and a `std::tuple` of its fields. A tuple is necessary because the slots have different types, and those types must survive to compile time, since `member` relies on overload resolution to choose the right `read_value`.

I considered a smaller step: keep the readers and put the chain into a helper class with a method per field. That removes the `if (ok)` hazard, but it leaves the envelope's names in two places, because a sequence of calls cannot be asked which names it covers. A description can be walked twice, once to read and once to answer whether a key belongs to it. That second use is what settles it for me.

I also considered nlohmann's own mapping macros and `from_json`. They report problems by throwing, with the library's wording, and their conversions between number types are looser than this code wants. Callers here get errors as `Result` values with fixed texts, so I keep `member`, `expect_object` and the existing `read_value` overloads, and change only how they are driven.

The driver is `read_record`. It calls `expect_object` first, so a non-object is still refused as a wrong type and not as a missing field. Then it uses `std::apply` with a fold over `&&`, in which each operand assigns `ok` and asks `has_value()`. The built-in `&&` evaluates left to right and stops at the first false operand, so the fields are read in tuple order and nothing after a failure runs. The guard now exists once, and adding a field cannot omit it.

The `data` member needs care. Today `parse_envelope` moves it out of the parsed document, whatever its type, and it can be a long list. If the generic path copied it, every `list_mine` answer would carry an extra deep copy. I therefore let `member` and `read_record` deduce whether the document is const, and I add a `read_value` overload that takes a non-const `CloudJson&` and moves it into a `CloudJson` slot. The record readers pass a const value, so a raw slot in one of their shapes would fail to compile, not copy quietly.

That overload also accepts null, which matches the present behaviour: an explicit null in `data` leaves `envelope.data` null, just as an absent member does. For the string, integer and boolean slots an explicit null still counts as present and is refused. The comment inside `member` says null is refused even for optional members, so it has to mention the slot that takes any JSON type.

The order of envelope errors deserves a check, because the explicit `expect_object` call before the duplicate test goes away and `read_record` makes that call afterwards. The two failures cannot occur together. A repeat is noted only when `depth_ == 1`, that is, for a key directly in the outermost container, and only an object has keys. For `[{"data":1,"data":2}]` the repeated key lies one level deeper, so no duplicate is recorded and the answer is still refused as not being a struct `ApiEnvelope`.

Two inputs show that results hold. For `{"cloud_url":5}`, `read_upsert_data` today passes `expect_object`, fails at `id` with "missing field `id`", and skips the other two steps although `cloud_url` has the wrong type. With the shape, the fold visits `id` first, gets the same text from `member`, and stops there. For `{"id":9}` both versions read 9 and then return "missing field `access_suffix`".

For the envelope, take `{"success":true,"data":1,"data":2}`. Today the literal comparison marks `data` as known, the second `insert` reports false, and the result is "duplicate field `data`". Under the new code `lists` finds `data` among the fields of `kEnvelopeShape`, and the rest of that branch is unchanged, so the same error comes out. A repeated `more` is not in the shape and stays ignored, as it is today.

There are small points of language to respect. I keep the key as `const char*`, because that is what `find` is given now, and I would rather not depend on which nlohmann version accepts a `string_view` there. `Field` and `Shape` get constructors so that their template arguments are deduced from the member pointers. The shapes are `constexpr`, so they cost nothing to set up at run time. The public signatures do not change, so the transport, the cloud actions and the fuzz target compile as before.

The existing tests already check the missing `token` text, an envelope with repeated unknown names, and lists of bad records, and they should pass untouched. Beyond those, a test should pin down what the shapes now decide: for each record, an input with two bad members whose error names the earlier one. For the envelope, each of its three names repeated should be refused, and a null `data` should be accepted next to a null `message` that is refused.

@@ -1,10 +1,13 @@
 // Strict reading of the service's answers. nlohmann's DOM keeps the last of
 // two equal member names without a word, so the envelope's own top-level
 // names are watched while it is parsed; the records inside `data` are read from the
-// DOM, where a repeated name has already been settled.
+// DOM, where a repeated name has already been settled. The members of a record
+// are stated once, in its Shape; reading and watching both go by that.
 #include "cloud/client/api_records.hpp"
 
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace qlws {
 
@@ -13,6 +16,29 @@
 // Tells member() how to treat an absent name. It doesn't loosen the type check: a member that is
 // present with the wrong type fails under either value.
 enum class Need { required, optional };
+
+// One member of a record: its name in the JSON, the struct member its value goes to, and whether it
+// may be absent.
+template <class Record, class T>
+struct Field {
+  constexpr Field(const char* name, T Record::*target, Need when_absent = Need::optional)
+      : key(name), slot(target), need(when_absent) {}
+
+  const char* key;
+  T Record::*slot;
+  Need need;
+};
+
+// A whole record: the name that errors give it, and its fields in the order they are read. That
+// order decides which of several bad members an error names.
+template <class Record, class... T>
+struct Shape {
+  constexpr explicit Shape(std::string_view record, Field<Record, T>... members)
+      : name(record), fields(members...) {}
+
+  std::string_view name;
+  std::tuple<Field<Record, T>...> fields;
+};
 
 // The words describe how the parser stored a number, not how it was meant: 7 is unsigned, -7 is a
 // negative integer, and 7.0 is floating-point, as is an integer too large for 64 bits.
@@ -57,18 +83,25 @@
   return {};
 }
 
-// The type of `out` selects the read_value overload, so a record field's C++ type decides which
-// JSON type is accepted. An absent optional member leaves `out` at the default its record gave it.
-template <class T>
-Status member(const CloudJson& object, const char* key, T& out, Need need = Need::optional) {
-  const auto it = object.find(key);
+// Takes any JSON type, and moves the value out of the DOM instead of copying it. `v` is not const
+// for that reason, so a Shape with a CloudJson slot does not compile for a const document.
+Status read_value(CloudJson& v, std::string_view, CloudJson& out) {
+  out = std::move(v);
+  return {};
+}
+
+// The type of the slot selects the read_value overload, so a record field's C++ type decides which
+// JSON type is accepted. An absent optional member leaves the slot at the default its record gave it.
+template <class Json, class Record, class T>
+Status member(Json& object, const Field<Record, T>& field, Record& out) {
+  const auto it = object.find(field.key);
   if (it == object.end()) {
-    if (need == Need::optional) return {};
-    return fail(std::string("missing field `") + key + "`");
+    if (field.need == Need::optional) return {};
+    return fail(std::string("missing field `") + field.key + "`");
   }
   // An explicit null counts as present, so it arrives here and is refused even for an optional
-  // member.
-  return read_value(*it, key, out);
+  // member, unless the slot takes any JSON type.
+  return read_value(*it, field.key, out.*field.slot);
 }
 
 // Runs before any member() call, so that a non-object is reported as the wrong type rather than as
@@ -76,6 +109,30 @@
 Status expect_object(const CloudJson& v, std::string_view record) {
   if (v.is_object()) return {};
   return fail("invalid type: " + type_word(v) + ", expected struct " + std::string(record));
+}
+
+// Reads the fields of `shape` in their order. `ok` holds the first failure and every later field is
+// skipped, so the error names the earliest bad member, and the half-filled record is dropped.
+template <class Json, class Record, class... T>
+Result<Record> read_record(Json& object, const Shape<Record, T...>& shape) {
+  Record out;
+  Status ok = expect_object(object, shape.name);
+  if (ok) {
+    std::apply(
+        [&](const auto&... field) {
+          (void)((ok = member(object, field, out)).has_value() && ...);
+        },
+        shape.fields);
+  }
+  if (!ok) return fail(ok.error());
+  return out;
+}
+
+// Whether `key` is the name of one of the fields of `shape`.
+template <class Record, class... T>
+bool lists(const Shape<Record, T...>& shape, std::string_view key) {
+  return std::apply([&](const auto&... field) { return ((key == field.key) || ...); },
+                    shape.fields);
 }
 
 // "[json.exception.parse_error.101] parse error at ..." without the bracket.
@@ -87,6 +144,14 @@
   }
   return std::string(text);
 }
+
+// A member listed here is read by parse_envelope and refused by it when it occurs twice. Any JSON
+// type is accepted for `data`; its shape is left to the record readers. An explicit null there ends
+// up the same as an absent member.
+constexpr Shape kEnvelopeShape("ApiEnvelope",
+                               Field("success", &ApiEnvelope::success, Need::required),
+                               Field("message", &ApiEnvelope::message),
+                               Field("data", &ApiEnvelope::data));
 
 // Watches the envelope's own member names in the outermost object while it
 // is parsed. A member the program does not know is ignored, also when it
@@ -110,7 +175,7 @@
       case CloudJson::parse_event_t::key:
         if (depth_ == 1 && duplicate_.empty()) {
           const auto& key = parsed.get_ref<const std::string&>();
-          const bool known = key == "success" || key == "message" || key == "data";
+          const bool known = lists(kEnvelopeShape, key);
           // insert() reports false when the name is already in the set. Only the first repeated
           // name is kept, for the error message.
           if (known && !seen_.insert(key).second) duplicate_ = key;
@@ -157,55 +222,43 @@
   } catch (const nlohmann::json::exception& e) {
     return fail(parser_message(e));
   }
-  if (auto ok = expect_object(value, "ApiEnvelope"); !ok) return fail(ok.error());
+  // Only an outermost object can have a repeated name noted, so a root of any other type passes
+  // this line and is refused by read_record.
   if (!names.duplicate().empty()) return fail("duplicate field `" + names.duplicate() + "`");
-  ApiEnvelope envelope;
-  if (auto ok = member(value, "success", envelope.success, Need::required); !ok) return fail(ok.error());
-  if (auto ok = member(value, "message", envelope.message); !ok) return fail(ok.error());
-  // Any JSON type is accepted for `data`; its shape is left to the record readers. An explicit
-  // null ends up the same as an absent member.
-  if (const auto it = value.find("data"); it != value.end()) envelope.data = std::move(*it);
-  return envelope;
-}
-
-// `ok` holds the first failure and every later step is skipped, so the error names the earliest
-// bad member in this order, and the half-filled record is dropped.
+  return read_record(value, kEnvelopeShape);
+}
+
+// Only the token is required; the other members keep their defaults when absent.
 Result<LoginData> read_login_data(const CloudJson& v) {
-  LoginData out;
-  Status ok = expect_object(v, "LoginData");
-  if (ok) ok = member(v, "token", out.token, Need::required);
-  if (ok) ok = member(v, "cloud_base", out.cloud_base);
-  if (ok) ok = member(v, "username", out.username);
-  if (ok) ok = member(v, "expire_at", out.expire_at);
-  if (!ok) return fail(ok.error());
-  return out;
+  static constexpr Shape shape("LoginData",
+                               Field("token", &LoginData::token, Need::required),
+                               Field("cloud_base", &LoginData::cloud_base),
+                               Field("username", &LoginData::username),
+                               Field("expire_at", &LoginData::expire_at));
+  return read_record(v, shape);
 }
 
 // Required means present and of the right type, no more: an id of 0 or an empty access_suffix
 // passes.
 Result<UpsertData> read_upsert_data(const CloudJson& v) {
-  UpsertData out;
-  Status ok = expect_object(v, "UpsertData");
-  if (ok) ok = member(v, "id", out.id, Need::required);
-  if (ok) ok = member(v, "access_suffix", out.access_suffix, Need::required);
-  if (ok) ok = member(v, "cloud_url", out.cloud_url);
-  if (!ok) return fail(ok.error());
-  return out;
+  static constexpr Shape shape("UpsertData",
+                               Field("id", &UpsertData::id, Need::required),
+                               Field("access_suffix", &UpsertData::access_suffix, Need::required),
+                               Field("cloud_url", &UpsertData::cloud_url));
+  return read_record(v, shape);
 }
 
 // Takes one element, not the whole list: an array passed here fails in expect_object.
 Result<MineItem> read_mine_item(const CloudJson& v) {
-  MineItem out;
-  Status ok = expect_object(v, "MineItem");
-  if (ok) ok = member(v, "id", out.id, Need::required);
-  if (ok) ok = member(v, "name", out.name, Need::required);
-  if (ok) ok = member(v, "access_suffix", out.access_suffix, Need::required);
-  if (ok) ok = member(v, "file_size", out.file_size);
-  if (ok) ok = member(v, "visit_count", out.visit_count);
-  if (ok) ok = member(v, "updated_at", out.updated_at);
-  if (ok) ok = member(v, "expire_at", out.expire_at);
-  if (!ok) return fail(ok.error());
-  return out;
+  static constexpr Shape shape("MineItem",
+                               Field("id", &MineItem::id, Need::required),
+                               Field("name", &MineItem::name, Need::required),
+                               Field("access_suffix", &MineItem::access_suffix, Need::required),
+                               Field("file_size", &MineItem::file_size),
+                               Field("visit_count", &MineItem::visit_count),
+                               Field("updated_at", &MineItem::updated_at),
+                               Field("expire_at", &MineItem::expire_at));
+  return read_record(v, shape);
 }
 
 }  // namespace qlws
